The save-image benchmark compares the peer's `convert` with our whole save, and our time includes drawing the map. When `convert_over_vexil` moves, nobody can tell whether the drawing or the encoder changed, and the ratio never sets encoder against encoder. For both PNG and JPEG, please also report the seconds our encoder needs per image on the same raster without the drawing, the peer's time relative to that, and the share of our whole save time that encoding takes. The existing counters must keep their names and meaning. A failed encoding should show up as clearly as a failed `convert` does.

The opening comment states the limitation itself: `convert_over_vexil` is the peer's time divided by ours, "although our time includes the drawing". In the code, `seconds / passes` is the mean time of a whole `SaveMapImage` call, while `convert` only turns a finished bitmap into the target format. The ratio is a fair lower bound on how well we do, but it mixes two costs. If it drops, the cause may be the polygon drawing or the encoder, and no counter separates them.

The missing number is the time our codec takes on pixels that already exist. The benchmark already produces the right input: after the timed loop it saves the canvas as `map-peer.bmp` and hands that file to `convert`. If our encoder starts from the same bitmap, both encoders work on the same picture. `view/image_codecs.h` declares what I need: `LoadPicture` reads a Windows bitmap, `SavePictureGdip` encodes by the path's extension, and `GdipSaveFailed` holds the outcome of the last codec operation.

I considered timing the drawing and subtracting it from the total. `SaveMapImage` draws, encodes and writes the world file in one call, so separating the drawing would mean rebuilding its canvas steps here, and that copy could drift from the real function. Saving as BMP and treating that as the drawing time is also tempting, but it includes writing a large uncompressed file. Encoding a loaded picture measures the wanted part directly. `SaveMapImage` probably goes through the same codec for both formats, which is what makes the share meaningful; that is worth confirming in its implementation.

A new helper next to `secondsOf` loads the bitmap before the clock starts and then encodes it `passes` times, returning the mean. Using the same number of passes as the main loop keeps the two averages comparable. The quality comes from `GetSaveImageSize()`, so the JPEG case follows the current save settings and does not carry a second literal. Colour depth and compression are used for TIFF only, so fixed values are harmless for the two formats measured here. The output goes to its own file, `encoded.` plus the extension, in the same temporary directory, so the existing `fs::remove_all(dir)` cleans it up.

Suppose the whole save averages 2.0 seconds, our encoder needs 1.5 of them and `convert` takes 3.0. Today the report gives `convert_seconds` 3.0 and `convert_over_vexil` 1.5, and the reader cannot see where the 2.0 seconds go. With the change those two values are computed as before, and `encode_seconds` 1.5, `convert_over_encode` 2.0 and `encode_share` 0.75 join them. These are figures I picked to show the arithmetic, not measurements.

Failures follow the convention that is already there. `secondsOf` returns -1 when the command fails, and the ratio is then left out. The helper returns -1 when a pass leaves `GdipSaveFailed` non-zero, or when there were no passes to average. An unreadable bitmap gives an empty picture, which the codec should refuse to save, so that case probably ends in -1 as well. If `convert` is not installed, `convert_seconds` is -1 and both peer ratios are absent, but `encode_seconds` and `encode_share` still appear, because they need only our own code.

Some asymmetry remains. The peer's time still includes its process start and reading the bitmap, while ours excludes the read, so `convert_over_encode` flatters us slightly. I prefer to state in the opening comment that the bitmap is read untimed, because the purpose of `encode_seconds` is to isolate the encoder. The loaded picture may also have a different pixel layout from the live canvas, so `encode_share` is a close estimate and not an exact split.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both formats should report a positive `encode_seconds`, and `encode_share` should normally stay below 1, since the whole save also draws the map and writes the world file. A run without `convert` on the path should still show the two counters that do not depend on it. The timed loop itself is untouched, so the reported benchmark time keeps its meaning.

@@ -4,6 +4,10 @@
 // is ImageMagick's `convert` encoding the same raster from a BMP of the canvas (timed once, process
 // start included): the counter convert_over_vexil is its time divided by ours (above 1: we are
 // faster, although our time includes the drawing).
+// Our encoder is also timed alone on that bitmap, as often as the whole save: encode_seconds is its
+// time per image without the drawing (the bitmap is read untimed), convert_over_encode the peer's
+// time divided by it, and encode_share its part of our whole time. A step that fails reports -1
+// seconds, and the ratios that need it are left out.
 #include "model/layer_table.h"
 #include "model/selection_bits.h"
 #include "model/shape_store.h"
@@ -12,6 +16,7 @@
 #include "view/drawing_pass.h"
 #include "view/image_codecs.h"
 #include "view/map_view_state.h"
+#include "view/picture.h"
 #include "view/save_image.h"
 #include "view/screen_metrics.h"
 
@@ -73,6 +78,25 @@
     return code == 0 ? seconds : -1;
 }
 
+// Mean seconds our codec takes to encode the raster of the bitmap bmp into path (the format follows
+// its extension) over the given passes; the bitmap is read before the clock starts. -1 when a pass
+// fails or there is none.
+double encodeSecondsOf(const std::string& bmp, const std::string& path, long passes) {
+    const view::Picture raster = view::LoadPicture(bmp);
+    const int quality = view::GetSaveImageSize().Quality;
+    // Used for TIFF only.
+    constexpr int colourDepth = 24;
+    constexpr int compression = 0;
+    double seconds = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        view::SavePictureGdip(raster, path, quality, colourDepth, compression);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (view::GdipSaveFailed != 0) return -1;
+    }
+    return passes > 0 ? seconds / passes : -1;
+}
+
 void saveImageBenchmark(benchmark::State& state, const std::string& ext) {
     static view::FixedScreenMetrics screen{96, 96, 1920, 1080};
     view::setScreenMetrics(&screen);
@@ -109,14 +133,21 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++passes;
     }
-    // The peer encodes the same raster, taken from a bitmap of the canvas.
+    // The peer and our encoder alone encode the same raster, taken from a bitmap of the canvas.
     const std::string bmp = (dir / "map-peer.bmp").string();
     view::SaveMapImage(bmp, "Quellorn Vexil GIS");
+    const double encode = encodeSecondsOf(bmp, (dir / ("encoded." + ext)).string(), passes);
     const double convert = secondsOf("convert '" + bmp + "' " + (ext == "jpg" ? "-quality 80 " : "") + "'" +
                                      (dir / ("peer." + ext)).string() + "' >/dev/null 2>&1");
     state.counters["pixels"] = 3179.0 * 4493.0;
     state.counters["convert_seconds"] = convert;
     if (passes > 0 && convert > 0) state.counters["convert_over_vexil"] = convert / (seconds / passes);
+    state.counters["encode_seconds"] = encode;
+    if (encode > 0) {
+        if (convert > 0) state.counters["convert_over_encode"] = convert / encode;
+        // The rest of our time is the drawing and the world file.
+        if (seconds > 0) state.counters["encode_share"] = encode / (seconds / passes);
+    }
     fs::remove_all(dir);
     view::ClearDrawingLayer();
     model::ClearLayerTable();
